Asking qor-cli for help on one command, as in "cfr --help" or "--help cfr", prints the full command list, and the global options appear there without explanation. A mistyped command name is rejected with no hint about what was probably meant. Help that names a known command should show only that command's usage. Both forms of help should briefly describe the global options. An unknown command close to a real one should be answered with that name, still as a usage error. Usage errors should also mention per-command help. Plain --help keeps listing every command and returns success.

The help path in run takes --help or -h out of args and calls printHelp(out), which receives only the stream. Whatever else the user typed is lost at that point. So "cfr --help" and "--help" produce identical text: the usage line, every synopsis in the registry, and the exit status line. Each Command already carries its own synopsis, so the information for a focused answer exists and is simply not used.

The second gap is at the end of run. The loop compares c.name with the first remaining argument, and if nothing matches, the message is "unknown command '%1'" with the typed name. The registry holds all valid names at that moment, so the program could say which one was probably intended. Instead the user has to ask for the list and search it by eye.

Both gaps belong to the code that owns the registry and the dispatch, so I solve them here rather than in the individual commands. The command files call registerCommand and the take functions, and none of them should have to change. The Command struct also stays as it is, because name and synopsis are sufficient for this.

For the focused help, printHelp gets a second parameter, a pointer to the command or nullptr for the whole list. With a command, the usage line ends in that command's synopsis. Without one, it ends in "COMMAND [ARGS]" and the list follows exactly as before. The synopsis must begin with the command name for this to read properly. That is probably so, since the list prints the synopsis alone and would otherwise not show the names at all.

Both forms then print a short section that describes --resources, --data-dir, --lang, --json and the help flags. Today the first four occur only in brackets on the usage line, which gives their shape but not their purpose. I keep the existing usage line, the "commands:" heading and the exit status line word for word, so a script that looks for those texts still finds them.

Finding the command now happens in two places, for help and for dispatch. I therefore move the comparison into findCommand, which walks the list in order and returns the first match. The rule that the first registered command wins on a duplicate name moves with it, and help can never describe a different command than the one run would start. The returned pointer refers into the registry's vector. That is safe because registration happens during static initialization, before run is called.

The current help condition has a detail that starts to matter. It uses || between two takeFlag calls, so when --help is present, -h is never removed. Today the leftover is harmless because nothing reads args afterwards. Once the first remaining argument selects the help topic, "--help -h cfr" would look up "-h" and miss the command. I call takeFlag for both spellings first and then test the two results.

If help is requested together with a name that matches nothing, I keep the current behaviour: the full list and Found. Turning this into a usage error would be defensible, but the present comment promises that help anywhere wins and returns Found, and the full list is a reasonable reply to a wrong name. The same applies when the first remaining argument is an option of some command, as in "--help --sort 2": it names no command, so the list is printed.

For suggestions I use the Levenshtein distance, computed with a single row in editDistance. Prefix matching would be shorter to write, but it misses the most common slips, a dropped letter in the middle or two swapped letters. Running the closest command automatically is out of the question, since a script must not have a different command executed because of a typo. The result therefore stays a usage error, and only its message grows.

The permitted distance needs a bound that depends on length. With a fixed limit of 2, any three-letter word with just one letter in the same place would be considered close to "cfr". I use a third of the typed length, rounded down. For "crf" the limit is 1 while the distance to "cfr" is 2, so "cfr" is not suggested. For the four letters of "cfrs" the limit is also 1 and the distance is 1, so "cfr" qualifies. Names are compared in lower case, so "CFR" has distance 0 and qualifies too, although dispatch itself remains case-sensitive.

When two commands are equally close, registration order would be a poor tie-break, because it depends on the order in which the files' static initializers run. closestCommand prefers the name that sorts first, which makes the message the same from build to build.

As a concrete case, take "import-incident", with import-incidents being a registered command. Under the present lines the user gets "unknown command 'import-incident'" and the pointer to --help. Under the new lines the typed name has 15 characters, so the limit is 5, and the distance to import-incidents is 1. The message becomes "unknown command 'import-incident', did you mean 'import-incidents'?", and the return value is still UsageError. The original wording remains at the front, so a check for that text keeps working. I pass both names to a single arg call, so a percent sign in the typed name cannot be taken for a placeholder.

Context::usage currently ends by pointing to the list of commands. I leave that line alone and print one more after it that mentions "qor-cli COMMAND --help". Commands call usage for their own argument errors, such as a missing value for --name, and in those cases the usage of that one command is what the user needs. The cost is one additional line on the error stream for every usage error; the status is unchanged.

Tests should pin down that "cfr --help" and "--help cfr" give the same output, that this output lacks the "commands:" heading, and that both return 0. Plain --help should still contain the heading and the synopses, and "--help -h cfr" should match the focused form. On the error side, "import-incident" should return 2 and name import-incidents, while a word far from every command should return 2 with no "did you mean" in the text.

@@ -2,7 +2,9 @@
  * Holds the command registry and the argument handling shared by all qor-cli commands. Each
  * command file adds a Command to a process-wide list while static initializers run. run strips the
  * global options, applies them to Resources, UserPaths and Preferences, installs translations,
- * then hands the remaining arguments to the first command whose name matches. takeOption, takeFlag
+ * then hands the remaining arguments to the first command whose name matches. With --help it prints
+ * the usage of the named command, or the whole command list, instead of running anything. A name
+ * that matches no command is answered with the closest one, if any is close. takeOption, takeFlag
  * and takeSortAndCategory edit the argument list in place, so whatever a command leaves behind can
  * be treated as positional or unknown.
  */
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qor::cli {
 
 namespace {
@@ -27,6 +32,24 @@
     static std::vector<Command> list;
     return list;
 }
+
+// Levenshtein distance: the single-character insertions, removals and replacements that turn a
+// into b. Only one row of the table is kept; diagonal is the value up and to the left.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j + 1] + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
 } // namespace
 
 // Always returns true so that a namespace-scope bool can be initialized with the call, which is
@@ -42,10 +65,38 @@
     return registry();
 }
 
+// Null when no command has the name; if two commands share it, the first one registered wins.
+static const Command* findCommand(const QString& name)
+{
+    for (const auto& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The command a mistyped name probably meant, or null. Up to a third of the typed characters may
+// differ, so short names need a near match. Equally close commands are decided by name, because
+// the registration order depends on the order of static initializers.
+static const Command* closestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const Command* best = nullptr;
+    int bestDistance = int(typed.size() / 3);
+    for (const auto& c : commands()) {
+        const int distance = editDistance(typed, c.name.toLower());
+        if (distance < bestDistance || (distance == bestDistance && (!best || c.name < best->name))) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int Context::usage(const QString& message) const
 {
     err << "qor-cli: " << message << Qt::endl;
     err << "Run 'qor-cli --help' for the list of commands." << Qt::endl;
+    err << "Run 'qor-cli COMMAND --help' for the usage of one command." << Qt::endl;
     return UsageError;
 }
 
@@ -112,11 +163,23 @@
     return true;
 }
 
-static void printHelp(QTextStream& out)
-{
-    out << "usage: qor-cli [--resources DIR] [--data-dir DIR] [--lang CODE] [--json] COMMAND [ARGS]\n\ncommands:\n";
-    for (const auto& c : commands())
-        out << "  " << c.synopsis << "\n";
+// Shows the usage of one command, or the list of all commands when command is null.
+static void printHelp(QTextStream& out, const Command* command)
+{
+    out << "usage: qor-cli [--resources DIR] [--data-dir DIR] [--lang CODE] [--json] ";
+    if (command) {
+        out << command->synopsis << "\n";
+    } else {
+        out << "COMMAND [ARGS]\n\ncommands:\n";
+        for (const auto& c : commands())
+            out << "  " << c.synopsis << "\n";
+    }
+    out << "\nglobal options:\n"
+        << "  --resources DIR  read the data pack from DIR\n"
+        << "  --data-dir DIR   keep the user's files below DIR\n"
+        << "  --lang CODE      use this language, such as es or fr\n"
+        << "  --json           print JSON instead of text\n"
+        << "  --help, -h       show this help; with a command, only that command's usage\n";
     out << "\nexit status: 0 found, 1 nothing found, 2 usage error\n";
     out.flush();
 }
@@ -145,19 +208,22 @@
     Translations::installPreferred();
     ctx.json = takeFlag(args, QStringLiteral("--json"));
     // Help is checked after the global options, so a --help or -h anywhere wins over the command
-    // and returns Found.
-    if (takeFlag(args, QStringLiteral("--help")) || takeFlag(args, QStringLiteral("-h"))) {
-        printHelp(out);
+    // and returns Found. Both spellings are always removed, so that the first argument left is the
+    // command to describe; a name that matches no command gets the whole list.
+    const bool longHelp = takeFlag(args, QStringLiteral("--help"));
+    const bool shortHelp = takeFlag(args, QStringLiteral("-h"));
+    if (longHelp || shortHelp) {
+        printHelp(out, args.isEmpty() ? nullptr : findCommand(args.constFirst()));
         return Found;
     }
     if (args.isEmpty())
         return ctx.usage(QStringLiteral("no command given"));
-    // The command receives args without its own name; if two commands share a name, the first one
-    // registered wins.
+    // The command receives args without its own name.
     const QString name = args.takeFirst();
-    for (const auto& c : commands())
-        if (c.name == name)
-            return c.run(ctx, args);
+    if (const Command* command = findCommand(name))
+        return command->run(ctx, args);
+    if (const Command* closest = closestCommand(name))
+        return ctx.usage(QStringLiteral("unknown command '%1', did you mean '%2'?").arg(name, closest->name));
     return ctx.usage(QStringLiteral("unknown command '%1'").arg(name));
 }
 
